The editor accepts AND, OR, NOT and SUB-RULE lines whose conditions are malformed. Once the type name at the front matches, a line with an unclosed parenthesis, an empty condition, conditions that lack their outer parentheses, a NOT over two conditions or a missing target still passes as valid and can be saved as a rule that does not say what the user meant. Such lines should be reported as a format fault, also when the mistake sits inside a nested AND, OR or NOT. Well-formed lines, with nested conditions and with the flags where they may stand today, must still pass, and MATCH lines keep their present check.

For the types that are edited as a whole line, `checkValue` does little today. After refusing an empty text, it asks whether the line contains a line break and whether `typeTextOf` gives the text of the chosen type. Then it hands the line to the parser. `typeTextOf` splits at each comma, skips `src` and `no-resolve`, and returns the first part that is left, so nothing after the type name has any influence on its answer.

The parser does not close that gap. `ParsedRule::parseString` is documented to throw in two cases: when only flags remain, and when a single part remains. A line such as `AND,` followed by almost anything has two parts and is therefore a rule in its eyes. That is reasonable for a function that takes stored lines apart, but it means that nobody looks at the parentheses, which are the hardest part of these lines to type correctly.

Take `AND,((DOMAIN,a.com),(NETWORK,udp),DIRECT` checked under AND, where the parenthesis before `DIRECT` is missing. Today `typeTextOf` returns `AND`, the line has no break, it has more than one part, and so it counts as valid. The user gets no hint, and the line that is stored has its target swallowed by the open parenthesis. The core then probably refuses the rule, far away from the field where it was typed.

The cause is that splitting at every comma cannot describe a nested line, because the commas inside the conditions look just like the ones between type, conditions and target. So I need a split that respects parentheses. `partsOf` does that: a part that opens with a parenthesis runs on to the comma after the matching closing one, and any other part ends at the next comma.

I considered simply counting opening and closing parentheses over the whole line, which would be much shorter. It misses too much: `AND,(DOMAIN,a.com),(NETWORK,udp),DIRECT` is perfectly balanced and still lacks the outer pair. It also refuses too much, because a proxy group may be called `HK :)`, and its name stands in the target's place. With `partsOf`, parentheses matter only when they open a part, so that name is an ordinary text.

An unclosed parenthesis needs no error path of its own. `groupLength` answers 0 for it, so the part ends at the first comma, as plain text would. In the example above the parts become `AND`, `((DOMAIN`, `a.com)`, `(NETWORK,udp)` and `DIRECT`. That is five parts where three are needed, so `isLineOf` says no and the result is `ValueFault::format`.

The shapes differ by type, and `fitsConditions` holds that difference. AND and OR take a parenthesised list with one or more conditions, NOT takes such a list with exactly one, and SUB-RULE takes a single condition in its own parentheses. I do not demand two conditions for AND and OR: a list of one is pointless but has a clear meaning, and refusing it would be a matter of taste rather than of format.

A condition is a parenthesised text with a type and a value, both non-empty. If its type is AND, OR or NOT, it must have exactly those two parts, and the value is checked by the same rules again, which is how the check reaches nested mistakes. As a valid example, `AND,((DOMAIN,a.com),(OR,((NETWORK,udp),(DST-PORT,443)))),HK :)` splits into three parts. Its list holds two conditions, and the second one holds a list of two, so the line passes as it does today.

For ordinary conditions I stay deliberately lenient. Further parts after the value are accepted, because `(IP-CIDR,10.0.0.0/8,no-resolve)` is legitimate and a regular expression may contain a comma. I also do not compare the inner type with `RuleAction`. The parser itself reads an unknown type as DOMAIN instead of refusing it, and the core may know types that this enumeration lacks, so a strict comparison could block a rule that works.

One kind of value does become stricter. A regular expression inside a condition that contains a lone parenthesis, for instance an escaped one, makes the surrounding group end in the wrong place and is now a format fault. The line gives no way to tell such a parenthesis from a structural one, and a reader that matches parentheses would probably stumble over it too, so I accept this.

Flags keep their freedom at the top level. `isLineOf` drops `src` and `no-resolve` from the parts before it looks at the type or counts anything, so `src,AND,((DOMAIN,a.com)),DIRECT` and the same line with the flag at the end both come down to three parts. A line of flags alone leaves no parts and is refused, which matches the old empty type text. An empty target, as in a line that ends with a comma after the conditions, is refused as well.

MATCH has no conditions, so for it only the type is compared, and the parser still decides about the rest. I keep the `parseString` call for that reason: a bare `MATCH` has a single part and has to end in a format fault through the exception. The order of the checks also stays the same, with the line break first, since a tab or a newline inside the line is a fault whatever the structure looks like.

The new helpers work on `QStringView`, so the nested parts are views into the trimmed line and no text is copied on the way down. The views never leave `isLineOf`, and the line outlives that call. The recursion goes as deep as the conditions are nested, which is small for a line typed into a field. `typeTextOf` loses its purpose, because `isLineOf` compares the first remaining part itself, with the same trimming and the same exact comparison. The comment at `editsWholeLine` should also say that a type moved there needs its shape in the check, as `fitsConditions` refuses types it does not know.

The form calls `checkValue` with the type and the text of the current choice, and `ValueFault::format` already exists, so it needs nothing new. Tests should pin the unclosed parenthesis, the missing outer pair, an empty condition, NOT over two conditions, a missing target and a fault inside a nested OR, each giving `format`. On the other side they should pin the nested example above, a SUB-RULE over one condition, a flag before the type and after the target, and `MATCH,DIRECT`, each giving `none`.

@@ -2,14 +2,17 @@
  * Translates between a stored rule line and the editor's Choice, and checks what was typed on the
  * way. choiceOf parses a line into type, value, target and flags, checkValue judges the value, and
  * lineOf builds the line again. editsWholeLine splits the types into two paths: plain values are
- * normalised and placed into a ParsedRule, whole lines pass through trimmed. The functions keep no
- * state between calls, and lineOf expects a choice that checkValue has accepted.
+ * normalised and placed into a ParsedRule, whole lines pass through trimmed. As nothing repairs a
+ * whole line later, checkValue follows its parentheses and judges the conditions inside them, down
+ * through nested AND, OR and NOT. The functions keep no state between calls, and lineOf expects a
+ * choice that checkValue has accepted.
  */
 #include "ui/profiles/rule_editor_rules.h"
 
 #include "models/parsed_rule.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -23,6 +26,9 @@
 constexpr std::array kCommonActions{RuleAction::DOMAIN,         RuleAction::DOMAIN_SUFFIX,
                                     RuleAction::DOMAIN_KEYWORD, RuleAction::IP_CIDR,
                                     RuleAction::IP_CIDR6,       RuleAction::GEOIP};
+
+// The types that combine other conditions. They may stand inside a condition themselves.
+constexpr std::array kLogicalActions{RuleAction::AND, RuleAction::OR, RuleAction::NOT};
 
 // Covers more than newline and carriage return: a tab is a control character too, and U+2028 and
 // U+2029 are the line and paragraph separators.
@@ -41,17 +47,109 @@
     return std::any_of(text.cbegin(), text.cend(), breaksLine);
 }
 
-// The line's own type text: its first part that is not a flag, trimmed.
-QString typeTextOf(const QString& line) {
-    // Flags may stand before the type, so "src,AND,..." gives "AND". A line of flags alone gives
-    // an empty text, which matches no type.
-    for (const QString& part : line.split(u',')) {
-        const QString trimmed = part.trimmed();
-        if (trimmed != QLatin1String("src") && trimmed != QLatin1String("no-resolve")) {
-            return trimmed;
-        }
-    }
-    return {};
+bool isFlag(QStringView part) {
+    return part == QLatin1String("src") || part == QLatin1String("no-resolve");
+}
+
+// How far the parenthesised group at the front of the text reaches, its closing parenthesis and any
+// spaces before it included. 0 when the text opens with something else or the group never closes.
+qsizetype groupLength(QStringView text) {
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (depth == 0 && !text[i].isSpace()) {
+            return 0;
+        } else if (text[i] == u')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The parts between the commas, each trimmed; an empty text gives one empty part. Commas inside a
+// group at the front of a part do not end it, so "NOT,((DOMAIN,a)),DIRECT" has three parts.
+// Parentheses further inside a part mean nothing: a proxy group may be called "HK :)".
+QList<QStringView> partsOf(QStringView text) {
+    QList<QStringView> out;
+    while (true) {
+        const qsizetype comma = text.indexOf(u',', groupLength(text));
+        if (comma < 0) {
+            out.append(text.trimmed());
+            return out;
+        }
+        out.append(text.first(comma).trimmed());
+        text = text.sliced(comma + 1);
+    }
+}
+
+// What stands inside the parentheses of a trimmed part, or none when the part is not one group from
+// its first character to its last.
+std::optional<QStringView> insideGroup(QStringView part) {
+    if (part.isEmpty() || groupLength(part) != part.size()) {
+        return std::nullopt;
+    }
+    return part.sliced(1, part.size() - 2);
+}
+
+bool fitsConditions(RuleAction action, QStringView text);
+
+// One condition in its parentheses: "(TYPE,value)", or a logical type over conditions of its own, as
+// in "(OR,((NETWORK,udp),(DST-PORT,443)))".
+bool isCondition(QStringView text) {
+    const std::optional<QStringView> inner = insideGroup(text);
+    if (!inner) {
+        return false;
+    }
+    const QList<QStringView> parts = partsOf(*inner);
+    if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty()) {
+        return false;
+    }
+    for (const RuleAction logical : kLogicalActions) {
+        if (parts[0] == RuleActionExt::text(logical)) {
+            return parts.size() == 2 && fitsConditions(logical, parts[1]);
+        }
+    }
+    // More parts may follow the value: flags, or the rest of a regular expression with a comma. The
+    // type is not looked up, as the core may know types that RuleAction lacks.
+    return true;
+}
+
+// Whether the text is what the type takes between its name and the target: a list of conditions in
+// parentheses for AND and OR, such a list of exactly one for NOT, a bare condition for SUB-RULE.
+bool fitsConditions(RuleAction action, QStringView text) {
+    if (action == RuleAction::SUB_RULE) {
+        return isCondition(text);
+    }
+    if (std::find(kLogicalActions.begin(), kLogicalActions.end(), action) == kLogicalActions.end()) {
+        return false;
+    }
+    const std::optional<QStringView> inner = insideGroup(text);
+    if (!inner) {
+        return false;
+    }
+    // An empty list gives one empty part, which is no condition.
+    const QList<QStringView> conditions = partsOf(*inner);
+    if (action == RuleAction::NOT && conditions.size() != 1) {
+        return false;
+    }
+    return std::all_of(conditions.cbegin(), conditions.cend(), isCondition);
+}
+
+// Whether the whole line is built as the type asks: its name, then its conditions and a target.
+bool isLineOf(RuleAction action, const QString& line) {
+    // Flags may stand before the type too, so "src,AND,..." is a line of AND. A line of flags alone
+    // leaves no parts.
+    QList<QStringView> parts = partsOf(line);
+    parts.removeIf(isFlag);
+    if (parts.isEmpty() || parts[0] != RuleActionExt::text(action)) {
+        return false;
+    }
+    // MATCH has no conditions; parseString judges the rest of its line.
+    if (action == RuleAction::MATCH) {
+        return true;
+    }
+    return parts.size() == 3 && fitsConditions(action, parts[1]) && !parts[2].isEmpty();
 }
 
 } // namespace
@@ -99,7 +197,8 @@
 }
 
 // checkValue, choiceOf, lineOf and valueAfterTypeSwitch all branch on this answer, so a type moved
-// here changes its reading, checking and writing together.
+// here changes its reading, checking and writing together. It also needs its shape in isLineOf or
+// fitsConditions, which refuse the lines of a type they do not know.
 bool editsWholeLine(RuleAction action) {
     switch (action) {
     case RuleAction::SUB_RULE:
@@ -119,9 +218,10 @@
         if (line.isEmpty()) {
             return ValueFault::empty;
         }
-        // parseString is not told which type was chosen, so the type is compared first: an
-        // "OR,..." line under AND is a format fault. The comparison is exact, including case.
-        if (hasLineBreak(line) || typeTextOf(line) != RuleActionExt::text(action)) {
+        // parseString is not told which type was chosen and does not look into the conditions, so
+        // both are checked first: an "OR,..." line under AND is a format fault, and so is an
+        // unclosed parenthesis. The type is compared exactly, including case.
+        if (hasLineBreak(line) || !isLineOf(action, line)) {
             return ValueFault::format;
         }
         try {
